On the engine setup page, failure details that the user has opened close again whenever the page rebuilds, even though the failure is still on screen. Details the user opened should stay open across such a rebuild, so that they can be read and copied.

`rebuild()` replaces the whole content of the setup page, and on a failure page it constructs a new `FailureDetails` with `false` as its second argument, `initiallyExpanded`. Whether the block is open is known only to the widget itself, through `expanded()`, and that widget goes away with the old content. The monitor emits `changed` on every change of status, failure, launch error or uninstall state, and the page rebuilds at each of these. A user who is reading or selecting the diagnostics can therefore have them close without touching anything.

The open state has to pass from the old content to the new. A member on the page would do this, but it would be a second copy of something `FailureDetails` already tracks, and the page would have to learn of every toggle to keep that copy correct. Keeping one `FailureDetails` alive and calling `setDetails()` on it would also work, but it goes against the way this page throws everything away and builds it afresh. The block already carries the object name `engine-setup-details`, so I can find it in the old content, read `expanded()` before that content is discarded, and pass the result to the new block.

Suppose the page shows a failure, the user opens the details, and the monitor then reports a change that leaves a failure on screen. At present the new block is constructed with `false` and comes up closed. With the change, `detailsExpanded` is `true` and the new block opens with freshly collected diagnostics. If the user never opened the block, `expanded()` gives `false` and it stays closed as it does today. On the first build `m_content` is null, so the value also stays `false`. If the old content has no details block, the lookup finds nothing and a later failure starts closed, which seems right because it is a new occurrence.

The comment above `rebuild()` says that anything surviving a rebuild must live in a member or in the monitor, so it has to mention this exception. A test should open the details on a failure page, make the monitor emit `changed`, and expect the new block to be expanded. It should also check that a block left closed stays closed. The lookup must start from `m_content` and not from the page, because the old content remains a child of the page until its deferred deletion, and a search of the whole page could return a stale block.

@@ -252,10 +252,17 @@
 
 // Replaces the whole content from the monitor's current page and status plus m_busy and m_failure.
 // Anything that must survive a rebuild has to live in a member or in the monitor, since widgets
-// made here last only until the next call.
+// made here last only until the next call. The one exception is whether the user has the failure
+// details open: that is read from the old content and handed to the new.
 void EngineSetupPage::rebuild()
 {
+    bool detailsExpanded = false;
     if (m_content) {
+        // Searched from the old content and not from the page, which may still hold earlier content
+        // that waits for its deletion.
+        if (const auto *oldDetails =
+                m_content->findChild<FailureDetails *>(QStringLiteral("engine-setup-details")))
+            detailsExpanded = oldDetails->expanded();
         // Later: a button of the old content may be the one whose click is running.
         m_column->removeWidget(m_content);
         // The old content stays a child of the page until the event loop deletes it, so without
@@ -352,8 +359,9 @@
             column->addWidget(label(helperCommandFailureText(m_failure->kind), m_content,
                                     QStringLiteral("engine-setup-error"), Palette::failureText));
         // The diagnostics are collected again at each rebuild and include the outcome of the last
-        // command, so the details match the error line above them.
-        auto *details = new FailureDetails(helperDiagnostics(m_monitor, m_failure), false,
+        // command, so the details match the error line above them. They open only if the block they
+        // replace was open, so a change from the monitor doesn't close them on the reader.
+        auto *details = new FailureDetails(helperDiagnostics(m_monitor, m_failure), detailsExpanded,
                                            QStringLiteral("Show details"), QStringLiteral("Hide details"), m_content);
         details->setObjectName(QStringLiteral("engine-setup-details"));
         column->addWidget(details);
